murvel reads its command line too narrowly. `--help` and `--version` only work as the sole argument, so `murvel -style fusion --help` starts the application instead. The usual `murvel -- FOLDER` is refused with the usage line, and a mistyped option is taken for the card's folder.

Please answer `--help`, `-h` and `--version` anywhere before `--`, the first one winning. Treat whatever follows `--` as a folder, even if it looks like an option of Qt. Name an unknown option as such, with the usage line and exit status 2. A folder whose name begins with a dash must still open without `--`. Usage and help should mention `--`.

The present code looks at the arguments in three separate places, each with its own narrow view. The answers to `--version` and `--help` depend on `argc == 2` and on `argv[1]`. A loop over the whole of `argv` looks for `-platform`. After the application has started, `app.arguments().mid(1)` is taken to be the card. None of the three knows about `--`.

The first weakness is easiest to see with `murvel -style fusion --help`. Here `argc` is 4, so both early tests fail and `CMurvelApp` is constructed. Qt takes `-style fusion` for itself, and `--help` is left in `arguments` as if it were the card's folder. On a machine without a display it is worse, because the application has to connect before anyone looks at what is left. The comment above the tests says that these answers should work without a display, and that holds only for the shortest form.

The second weakness is `--`. Scripts and launchers write `murvel -- /media/card` to be safe with any folder name. Today `argc` is 3, and Qt probably leaves both arguments alone, since `--` is no option of its own. `arguments` then has size 2, the check `arguments.size() > 1` is true, and the user gets the usage line for a perfectly clear request. A folder called `-style` has no safe spelling except a path such as `./-style`, because Qt would take the bare name as its option.

The third is the mistyped option. With `murvel --verbose` the list holds one element, so it passes the size check and goes on as the card. Whatever is then said about it concerns a folder, although the user never meant one. With `murvel --verbose /media/card` only the bare usage line appears, which does not say which argument is wrong.

I want one reading of `argv` before Qt sees it, so I am adding `ReadCommandLine`, which returns a small `CommandLine` struct. It walks the arguments up to `--` and notes help, version and `-platform`. What follows `--` goes into `operands`. The test for `-platform` belongs in the same walk because it must stop at the same point: a folder named `-platform` after `--` says nothing about the chosen platform. `platformChosen` is then set from that field or from `QT_QPA_PLATFORM`, as it is now.

Collecting the operands is not enough, because Qt still removes its own options from whatever `argc` and `argv` describe. The function therefore takes `argc` by reference, puts a null pointer where `--` stood and lowers `argc` to that index. `CMurvelApp` takes `int& argc` and is given the `argc` of `main`, so Qt sees the shortened list, and `app.arguments()` is built from it. For `murvel -- -style`, `argc` becomes 1, `operands` holds `-style`, and Qt has nothing to take. The null pointer keeps the usual rule that `argv[argc]` is null.

I considered `QCommandLineParser`, which handles `--` by itself. It works on a list of strings, though, and would not keep Qt from removing options from `argv` when the application is constructed. It would also need to be told about Qt's own options if it ran early enough to answer without a display. Keeping a table of those options here, with the ones that take a value, would go stale with each Qt release. For that reason unknown options are judged only after Qt has removed what it knows, and reporting one still needs a display. Only help and version have to be answered earlier.

For the unknown options, a loop runs over `arguments` before the operands are appended. An argument longer than one character that begins with a dash and is not an existing folder is reported through `DisplayText`, followed by `Usage`, with exit status 2. The folder check matters for compatibility: if the current directory has a folder `-card`, `murvel -card` can open it today, since Qt does not know that option, and it must continue to do so. A single `-` is left to the folder handling, because it is not an option name.

After the loop the operands join `arguments`, and the following code continues with the combined list. For `murvel -- /media/card` that list has one element, so the size check no longer refuses it. For `murvel /media/a -- /media/b` it has two, and the usage line appears as it does for two plain folders. `murvel --` alone gives an empty list, which is the same as giving no argument.

When both help and version are given, the first one wins. Each assignment depends on the other flag being unset, so `--help --version` sets only `help`, and the order of the two `if` statements in `main` does not matter. One consequence I accept is that a Qt option whose value is literally `--help`, such as a window title, is now read as a request for help. Avoiding that would require the very table of Qt options I do not want to maintain.

The operands are converted with `QString::fromLocal8Bit`, which is the conversion Qt uses for its own argument list on this platform, so a folder name reads the same on either side of `--`. The usage line gains `[--]`, and the help text explains what it does and that Qt's options go before it. The manual page probably repeats the usage line and should be checked separately.

Tests should pin down that `murvel -style fusion --version` prints the version without a display, and that `murvel /media/card --help` prints the help. On an offscreen platform, `murvel --verbose` should name `--verbose` as an unknown option and exit with status 2. `murvel -- -style` should be judged as a folder, both when that folder exists and when it does not. A folder `-card` in the working directory should be accepted with and without `--`.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -18,7 +19,7 @@
 #include <mutex>
 
 namespace {
-const char* const Usage = "Usage: murvel [FOLDER | --help | --version]\n";
+const char* const Usage = "Usage: murvel [[--] FOLDER | --help | --version]\n";
 
 // Qt's messages while the application connects to the display: held back, since without a
 // display Qt would print three lines of advice that does not apply and abort.
@@ -58,33 +59,70 @@
   }
   startMessages.clear();
 }
+
+// What the arguments ask for, read before Qt takes its own options out of them.
+struct CommandLine {
+  bool help = false, version = false;  // the one asked for first, never both
+  bool platform = false;               // -platform is among Qt's options
+  QStringList operands;                // what follows "--"
+};
+
+// Reads the arguments and cuts them off at "--", so that Qt, which does not know it, takes
+// nothing behind it for an option of its own.
+CommandLine ReadCommandLine(int& argc, char* argv[]) {
+  CommandLine line;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--version") == 0) line.version = !line.help;
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) line.help = !line.version;
+    if (std::strcmp(argument, "-platform") == 0) line.platform = true;
+  }
+  if (i >= argc) return line;
+  for (int operand = i + 1; operand < argc; ++operand)
+    line.operands.append(QString::fromLocal8Bit(argv[operand]));
+  argv[i] = nullptr;
+  argc = i;
+  return line;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before the application starts, so that they work without a display; every other
-  // argument is Qt's own (-platform, -style, ...) or the card's folder.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // --help and --version are answered before the application starts, so that they work without
+  // a display; every other argument is Qt's own (-platform, -style, ...) or the card's folder.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.version) {
     std::puts("murvel " MURVEL_VERSION);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (line.help) {
     std::fputs(Usage, stdout);
     std::puts(
         "Checks and repairs the music card of the RK410 and RK520 MP3 players in a window;\n"
         "FOLDER, the card's root folder, is then chosen already.\n"
+        "What follows -- is a folder even if its name begins with a dash; the options of Qt\n"
+        "(-platform, -style, ...) go before it.\n"
         "murvel-cli does the same without a window. See murvel(1).");
     return 0;
   }
-  platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-  for (int i = 1; i < argc; ++i) platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0;
+  platformChosen = line.platform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   previousHandler = qInstallMessageHandler(HoldStartMessage);
   CMurvelApp app(argc, argv);
   ReleaseStartMessages();
   // Qt speaks UTF-8 whatever the locale, the X library only in a UTF-8 locale: in another it
   // would hand the window manager the caption's dash as three wrong characters.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-  // What Qt has left of the arguments: the card, if any.
-  const QStringList arguments = app.arguments().mid(1);
+  // What Qt has left of the arguments: the card, if any, or an option that nobody knows. A
+  // folder that is there is the card, whatever its name begins with.
+  QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : std::as_const(arguments)) {
+    if (argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo(argument).isDir()) {
+      std::fprintf(stderr, "murvel: %s: unknown option\n%s", qPrintable(DisplayText(argument)), Usage);
+      return 2;
+    }
+  }
+  // Behind "--" there are no options, only the card.
+  arguments += line.operands;
   QString card;
   if (arguments.size() > 1) {
     std::fputs(Usage, stderr);
